The viewer tests check that a live viewer's saved recording holds the right port function codes, but they stop there. Nothing opens such a file in the viewer to see whether its PIO rows still offer the assigned ports, and nothing checks how codes from a damaged file are treated. A saved recording could therefore come back with wrong or missing rows unnoticed. Please cover a file viewer whose recording names its ports, including a code outside the signal table, the limits of both tables, ports listed by number, and agreement with the live viewer.

The live rows test ends by saving the recording and reading it back with a bare engine. It compares codes: input 0 has 1, input 3 has 2, input 1 has 0 and output 0 has 0xFFFF. That proves the codes reach the file, but not that a user who opens the file gets the same rows. Between the codes and the combo boxes lies the viewer's own treatment of a file, and the end of this test does not touch it.

That treatment has a rule of its own. PrssPioCodesOfFile is declared to turn input codes from 106 up and output codes from 113 up into 0, and to let 0xFFFF through as -1, which means that the ports are listed by number. The two limits differ, and 0xFFFF lies numerically beyond both of them. A careless range check could therefore lose the by-number marker, or apply the input limit to the outputs, and the checks after the save would still pass.

I start with the rule by itself, because it needs no widget and a failure there points straight at the cause. For the inputs I use 105 and 106, the last code inside the table and the first one outside it. For the outputs I use 112 and 113 in the same way. I also put 106 on an output, where it has to survive. If the input limit were used for both groups, 106 on the output would become 0 and the test would fail.

Before the first call I fill both result arrays with 7. An unassigned port has to come out as 0, and an array that starts at 0 would hide a function that skips such ports. Then every port of both groups gets 0xFFFF and every result has to be -1. I keep this apart from the mixed codes because a group listed by number has the marker on all its ports, so this is the realistic form of the case.

Next comes the form over a file. The recording gets code 106 on input 0, function 1 on input 3, function 2 on input 9, and 0xFFFF on every output. The input list should then have two entries: row 0 shows function 1, row 1 shows function 2, and row 2 has no choice. Input 0 must not appear, since its code counts as no function. The output rows should offer all 16 ports and start at OUT:0.

Texts alone would not show that a list position is mapped back to the right port. With input 0 dropped, list position 0 stands for input 3, and a mix-up would draw input 0 under the correct name. So I check row 0 with a scale of 50 and an offset of -400 and read two points of series 8. Input 3 is set on odd records, so record 0 has to give -400 and record 1 has to give -400 + 50 = -350. A trace of input 0, which the samples never set, would give -400 for both.

I assign the functions in ascending order with the ports on purpose. The live test does the same with its ports 0 and 3, so neither test claims anything about an order by code as opposed to an order by port. I do not want to fix a detail that the existing checks leave open. For the same reason I leave out a file in which every input code is damaged, because whether the page then falls back to numbers is not something I can derive from the rule's declaration.

For the round trip I extend the live test instead of writing a separate one, since it already has a live viewer and its saved file at hand. The file is opened in a second viewer, and for all eight rows the number of choices and the current text have to equal those of the live form. Comparing the two forms directly is better than repeating literal names, because agreement between them is exactly what is wanted. The second viewer is opened with axis -1, so it should not compete with the live form for axis 0. In both file cases I switch to the PIO page before reading the combo boxes, so the checks do not depend on when the page is filled.

The live test fetches its two mnemonics with PioSigText and a description string that it has no use for. The new file test needs the same names, so I move that call into a small static helper in the fixture. The helper only serves inputs and passes the same first argument of 0 as before, so m1 and m2 keep their values and the checks that use them are unaffected.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the declared limits, on the codes the tests put in, and on what the live viewer already has to show. If one of them fails, the failure separates the cases well: the rule test blames the code conversion, the file test blames the rows or their port mapping, and the round trip blames a difference between the saved and the live view.

@@ -112,6 +112,12 @@
       if (f.ToolBar1->widgetForAction(a) == b) return a->isVisible();
     return false;
   }
+  // The mnemonic of an input function, as the lists of the PIO page show it.
+  static QString InputName(int code) {
+    QString name, desc;
+    PioSigText(0, code, &name, &desc);
+    return name;
+  }
   static void Check(TDspMonitSrvPrsForm& f, int row, bool on) {
     // In Qt setChecked does not emit clicked, so the click handler is called by hand afterwards.
     // The other tests do the same after setting a check box or a combo box from code.
@@ -197,6 +203,31 @@
   EXPECT_EQ(i.TimeData, QStringLiteral("00/01/01 00:00:00"));
   EXPECT_TRUE(i.Marker);
   EXPECT_DOUBLE_EQ(i.MarkerX, 50.0);
+}
+
+TEST(PrssViewRules, PortCodesOutsideTheirTablesAreNone) {
+  auto d = Recording();
+  // The last code of each table and the first one beyond it. The output table is the longer one, so
+  // 106 is refused for an input and kept for an output.
+  d->PioFnc[0][0] = 105;
+  d->PioFnc[0][1] = 106;
+  d->PioFnc[1][0] = 106;
+  d->PioFnc[1][14] = 112;
+  d->PioFnc[1][15] = 113;
+  int16_t in[16], out[16];
+  // Not 0 beforehand, so that a port left unwritten is noticed.
+  for (int p = 0; p < 16; ++p) in[p] = out[p] = 7;
+  PrssPioCodesOfFile(*d, in, out);
+  EXPECT_EQ(in[0], 105);
+  EXPECT_EQ(in[1], 0);
+  EXPECT_EQ(in[2], 0);  // no function in the file either
+  EXPECT_EQ(out[0], 106);
+  EXPECT_EQ(out[14], 112);
+  EXPECT_EQ(out[15], 0);
+  // 0xFFFF is beyond both tables too, but means ports listed by number and stays.
+  for (int p = 0; p < 16; ++p) d->PioFnc[0][p] = d->PioFnc[1][p] = 0xFFFF;
+  PrssPioCodesOfFile(*d, in, out);
+  for (int p = 0; p < 16; ++p) EXPECT_TRUE(in[p] == -1 && out[p] == -1) << p;
 }
 
 TEST(PrssViewRules, TextsOutsideTheirTablesAreUnknown) {
@@ -449,9 +480,7 @@
   test::InstallSimMap(0, sim::CSimAxis(cfg));
   auto d = Recording();
   TDspMonitSrvPrsForm f(nullptr, QStringLiteral("0"), d.get(), 0);
-  QString m1, m2, desc;
-  PioSigText(0, 1, &m1, &desc);
-  PioSigText(0, 2, &m2, &desc);
+  const QString m1 = InputName(1), m2 = InputName(2);
   // The list has one entry for each assigned port, and the rows take them in order. With two ports
   // the third and fourth input rows stay without a choice.
   EXPECT_EQ(f.cmbPioBit[0]->count(), 2);
@@ -497,6 +526,40 @@
   EXPECT_EQ(back->GetPioFnc(0, 3), 2);
   EXPECT_EQ(back->GetPioFnc(0, 1), 0);
   EXPECT_EQ(back->GetPioFnc(1, 0), 0xFFFF);  // listed by number
+  // Opened again, the file offers the same rows as the live viewer.
+  auto g = OpenFile(Path("ports.psmks"));
+  g->PageControl1->setCurrentWidget(g->tsDspPIO);
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(g->cmbPioBit[r]->count(), f.cmbPioBit[r]->count()) << r;
+    EXPECT_EQ(g->cmbPioBit[r]->currentText(), f.cmbPioBit[r]->currentText()) << r;
+  }
+}
+
+TEST_F(PrssViewTest, FileRowsListThePortsTheRecordingNames) {
+  auto d = Recording();
+  // Input 0 has a code outside the table and is not offered, so input 3 comes first in the list.
+  d->PioFnc[0][0] = 106;
+  d->PioFnc[0][3] = 1;
+  d->PioFnc[0][9] = 2;
+  for (uint16_t& code : d->PioFnc[1]) code = 0xFFFF;  // outputs by number
+  auto f = OpenFile(WriteFile(*d, "fnc.psmks"));
+  f->PageControl1->setCurrentWidget(f->tsDspPIO);
+  EXPECT_EQ(f->cmbPioBit[0]->count(), 2);
+  EXPECT_EQ(f->cmbPioBit[0]->currentText(), InputName(1));
+  EXPECT_EQ(f->cmbPioBit[1]->currentText(), InputName(2));
+  EXPECT_EQ(f->cmbPioBit[2]->currentIndex(), -1);
+  EXPECT_EQ(f->cmbPioBit[4]->count(), 16);
+  EXPECT_EQ(f->cmbPioBit[4]->currentText(), QStringLiteral("OUT:0"));
+  // Row 0 draws input 3, which is set on odd records. Input 0 is never set, so a list position
+  // taken for a port number would leave record 1 at -400.
+  f->spnPioScale[0]->setValue(50);
+  f->spnPioOfs[0]->setValue(-400);
+  Check(*f, 0, true);
+  for (int64_t j = 0; j < 2; ++j) {
+    double x = 0, y = 0;
+    ASSERT_EQ(f->Engine()->GetPoint(8, j, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(y, j ? -350.0 : -400.0) << j;
+  }
 }
 
 TEST_F(PrssViewTest, ACheckedRowDrawsItsBitAndIsLocked) {
